A time attack course that lists the same check line more than once, such as a lap course, cannot be finished. Once the line has been crossed, later crossings of it are ignored, so the clock runs out however well the player drives. Let a course return to a line, with a crossing counting whenever that line is the next one due. Courses without repeated lines must play as they do now.

Initialize makes one entry per position in the course, so a course A, B, A already gives a record three entries, two of which share a line. The problem is in how OnCrossedCheckLine picks an entry. It walks from the front and stops at the first entry whose line equals event.checkLine, whether or not that entry is crossed. For a repeated line this is always the earliest entry, and once that one is ticked off, the test on hit->crossed drops the event. The later entry can never be reached.

On A, B, A with the first two entries crossed, hitting A again currently matches the first entry, finds it crossed and returns false. The third entry stays open, and the branch that calls CompleteRace is never taken. If the walk passes over crossed entries, the first open entry is the third one, its line is A, and the crossing is accepted. Hitting A a second time while B is still due compares A with B, finds no match and counts for nothing, as today.

So the selection should start from the first entry not yet crossed and accept the event when it is for that entry's line. I could keep the current search and continue past crossed matches, but that gives two rules to reconcile where one is enough. Rejecting repeated lines in Initialize would avoid the dead end, but it would also rule out lap courses, which the records can already represent. With the new rule a found entry is always open, so the later check needs to test just for a missing hit. For a course of distinct lines the outcome is the same: a crossed line is not the next one, a line further on is not either, and a finished course has no open entry.

The comparison itself stays, including the actor pointers, and it is still safe because event.checkLine is set at that point. The mesh calls need a look too: when a line is listed twice in a row, the line just crossed is also the next one. DisableChecklineMesh already runs before EnableNextCheckline, so the mesh ends up shown, but that order now matters and deserves a comment. On such a course, a player who backs over the line and crosses it forwards again probably gets credit for the second entry. I accept that, since the course asks for another crossing of that line. How the progress fraction in CheckpointRaceComponent reads on a second lap still has to be checked.

A test should race A, B, A and expect GetNumCheckLinesCrossed to go 1, 2, 3, with the race complete at the third crossing. It should also hit A twice before B and expect the count to stay at 1. A course of distinct lines should keep ignoring both a line crossed earlier and a line that is skipped to.

@@ -145,7 +145,8 @@
             for (const CheckLinePtr& line : course->checkLines) {
                 // Each record gets entries of its own, so the crossed flags are separate while the
                 // lines themselves are shared. The entries keep the course order, on which
-                // OnCrossedCheckLine relies.
+                // OnCrossedCheckLine relies. A line that the course lists again gets a further
+                // entry, so each of its turns is ticked off separately.
                 const boost::shared_ptr<TimeAttackInfo::CheckLineInfo> entry =
                     boost::make_shared<TimeAttackInfo::CheckLineInfo>();
                 entry->line = line;
@@ -245,22 +246,22 @@
         return false;
 
     boost::shared_ptr<TimeAttackInfo::CheckLineInfo> hit;
-    // Walks the course in order up to the line that was hit. With lines A and B crossed and C
-    // next, hitting D stops at C and counts for nothing, while hitting A again finds an entry
-    // already crossed and is dropped after the loop.
+    // Walks the course in order to the first entry still to be crossed; the event counts when it is
+    // for that entry's line. With lines A and B crossed and C next, hitting D or hitting A again
+    // counts for nothing. Crossed entries are passed over whatever their line is, so a course may
+    // return to a line: on A, B, A the third entry is due once A and B are crossed, and hitting A
+    // then counts a second time.
     for (const boost::shared_ptr<TimeAttackInfo::CheckLineInfo>& entry : record->m_CheckLines) {
+        if (entry->crossed)
+            continue;
         // event.checkLine is known to be set here, so equal pointers mean that entry->line is set
         // too and can be used in the second comparison.
         if (entry->line.get() == event.checkLine.get() &&
-            entry->line->GetActorPointer() == event.checkLine->GetActorPointer()) {
+            entry->line->GetActorPointer() == event.checkLine->GetActorPointer())
             hit = entry;
-            break;
-        }
-        // A line still to be crossed comes first.
-        if (!entry->crossed)
-            return false;
-    }
-    if (!hit || hit->crossed)
+        break;
+    }
+    if (!hit)
         return false;
     // Set before CountCrossed and EnableNextCheckline, which both read the flag: the first has to
     // include this line and the second has to pass over it.
@@ -286,6 +287,8 @@
         SetEventResult(local, boost::make_shared<RatedEventResult>(EventResultType::Completed, rating));
         CompleteRace();
     } else {
+        // Off before on: where the course lists a line twice in a row, the next line is this one
+        // again and its mesh has to end up shown.
         DisableChecklineMesh(hit->line);
         EnableNextCheckline(local);
         clock.SetSeconds(clock.GetSeconds() + m_Description->m_TimePerCheckpoint);
